The command line blames the wrong thing when a known option is written badly. `--midi=yes` is refused as an unknown option although `--midi` exists, and if it is the only option present, command line mode is not even selected. `--transpose -1.5` or `--jobs -1000000` is treated as if no value had been written.

A long switch written with `=` should be refused as a switch that takes no value, and one that selects the mode should still select it. After an option that takes a number, a malformed or overlong negative number should be reported as an invalid value. Correct command lines must behave as before.

Two kinds of mistake get a misleading answer here, and both come from how a word is classified before its value is looked at. The first is a switch with a value attached, such as `--midi=yes`. The second is a negative number that `readInt` does not accept, such as `-1.5` after `--transpose`. In both cases the user names a real option, and the program answers as if the option or its value were not there.

I start with the switches. `isSwitch` compares the whole word with each entry of `switches`, and `parse` repeats the same comparisons one by one, `a == "--midi"` and so on. `--midi=yes` equals none of these names, so it passes the whole chain and reaches `valuedName`. That table does not contain `--midi`, so the name is empty and the word is probably refused as an unknown option. The user then looks for a spelling mistake in a name that is spelled correctly.

The same comparison has a worse effect in `wanted`. For the arguments `--midi=yes song.wav`, `isSwitch` is false for both words and `valuedName` is empty for both, so `wanted` returns false. The run is then not taken as a command line run at all, and the user probably never sees an error message. The comment in `wanted` says that one known option is enough even if its value is wrong, because `parse` reports that later. An attached value on a switch breaks that promise.

For numbers, the cause is `looksLikeFlag`. It treats a word starting with `-` as a flag unless the word is a lone `-` or `readInt` accepts it. `readInt` takes only a sign and a short run of digits, so `-2` is a value, but `-1.5` and `-1000000` count as flags. The branch that takes the next word is then skipped and `given` stays false. The option is afterwards most likely reported as missing its value, although the value stands right behind it.

For the switches I want one lookup that both `wanted` and `parse` use and that finds the switch even when `=` follows its name. Today the names are written twice, once in `switches` and once in the chain of tests in `parse`, and the comment on the table warns that a new switch needs both. If I taught only one of the two about `=`, they would disagree in a new way. So each table entry becomes a `Switch` with its name, the `Options` member it sets and whether it selects the mode, and `findSwitch` returns the matching entry.

The smaller alternative is to keep the chain and put a separate test for `=` in front of it. That would need the help flags in the table as well, since `--help=yes` deserves the same answer, yet `wanted` must not return true for them. The flag `selectsMode` states that exception directly, where the present table expresses it by leaving the help names out. Once the table knows the member to set, the chain has no work left.

Matching a name with an attached value already exists inside `valuedName`: the word equals the name, or the name has two dashes and the word starts with the name followed by `=`. I move that rule into `namesOption` and use it for both tables. The restriction to two dashes stays, so `-q=1` and `-j=4` are judged as they are today. The comment above the loop in `valuedName` describes this form deliberately, and I see no reason to widen it.

In `parse`, once `findSwitch` has found an entry, a word that differs from the entry's name must carry an `=`, so it is refused with the switch's name, the statement that it takes no value, and the word as typed. `--midi=` with nothing after the sign is refused in the same way. Ignoring the value would be the other choice, but `--midi=no` would then switch MIDI output on, which is the opposite of what the user wrote.

`--analyse` needs some care because it sets nothing. Its entry has a null member pointer, and `parse` assigns only when the pointer is not null before it continues with the next word. `--quiet` and `-q` share one member, as do `--help` and `-h`, so the short forms keep their meaning. The test for `--` stays ahead of the lookup, so the end of the options is handled as it is now.

For the numbers I could relax `looksLikeFlag` for every option, but that would change more than the message. A word such as `-1.5` after `--out` counts as a flag today, and it would silently become a folder name. So the `valued` table gains a `number` field, and `takesNumber` tells `looksLikeFlag` whether the option expects a number. Only `--jobs`, `-j`, `--transpose` and `--capo` have it set, and the other options keep the present rule unchanged.

After such an option, a word whose dash is followed by a digit or a decimal point counts as a value. No name in either table starts that way, so this cannot swallow a real option. `--transpose --midi` still leaves the value missing, because the second character is a dash, and `--jobs -j4` does too, because it is a `j`. I do not make `readInt` more generous, because it decides which numbers are valid, and `-1.5` semitones should still be refused.

With the arguments `--midi=yes song.wav`, `wanted` gives false today and will give true, and `parse` will set the error to `--midi 不接受值：--midi=yes`. With `song.wav --transpose -1.5`, `looksLikeFlag` gives true today, so `given` is false and `value` stays empty. Under the new rule it gives false, `value` becomes `-1.5` and `given` is true. The range check for `--transpose` then probably names the bad value in its message, which I should confirm when I run it. `-2` is accepted by `readInt` both before and after, so correct input takes the same path.

The callers need no change. `CliCommand.cpp` uses `usage` and `jobsToRun`, and the signatures of `wanted` and `parse` stay as they are. What a user can notice is the different error text for these faulty words and the fact that `wanted` now returns true for something like `--force=1`. `--help=yes` gets the new message from `parse`, but like plain `--help` it does not make `wanted` true.

A test should pin `wanted` as true for `--midi=yes` alone and false for `--help` and for `-- --midi=yes`. It should check that the error for `--midi=yes` names `--midi` and the word as typed, and that each plain switch still sets its own member, since a wrong pointer in the table would compile without complaint. For numbers, `--transpose -1.5` and `--jobs -1000000` should produce an error that contains the value, `--transpose -2` should give -2, and `--transpose --midi` should still be reported as missing its value. `--out -1.5` should stay an error too, because that is the case a broader rule would have changed.

@@ -16,15 +16,55 @@
     {
         juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
-        // Read only by wanted, through isSwitch; parse tests each switch by itself, so a new one
-        // needs an entry here and a line there. The help flags are not listed, so they alone do
-        // not make wanted return true.
-        const char* const switches[] = { "--analyse", "--midi", "--pdf", "--lab", "--chordpro", "--json", "--beats",
-                                         "--force", "--simplify", "--null", "--quiet", "-q" };
+        // An option that stands alone and takes no value.
+        struct Switch
+        {
+            const char* name;
+            bool Options::* field;   // what it turns on; null when it only selects the mode
+            bool selectsMode;        // whether it alone makes wanted return true
+        };
+
+        // Read by wanted and parse alike, so a new switch needs only an entry here. The help flags
+        // do not select the mode.
+        const Switch switches[] = {
+            { "--analyse",  nullptr,                true },
+            { "--midi",     &Options::midi,         true },
+            { "--pdf",      &Options::pdf,          true },
+            { "--lab",      &Options::lab,          true },
+            { "--chordpro", &Options::chordpro,     true },
+            { "--json",     &Options::json,         true },
+            { "--beats",    &Options::beats,        true },
+            { "--force",    &Options::force,        true },
+            { "--simplify", &Options::simplify,     true },
+            { "--null",     &Options::nulSeparated, true },
+            { "--quiet",    &Options::quiet,        true },
+            { "-q",         &Options::quiet,        true },
+            { "--help",     &Options::help,         false },
+            { "-h",         &Options::help,         false }
+        };
+
+        // An option that is followed by a value.
+        struct Valued
+        {
+            const char* name;
+            bool number;   // the value is a whole number, so "-1.5" after it is a bad value, not a flag
+        };
+
         // A name listed here also needs its own branch in parse; without one its value would be
         // read and then dropped without a message.
-        const char* const valued[] = { "--out", "--jobs", "-j", "--transpose", "--capo", "--diagrams", "--shape",
-                                       "--instrument", "--files-from", "--shard", "--index" };
+        const Valued valued[] = {
+            { "--out",        false },
+            { "--jobs",       true },
+            { "-j",           true },
+            { "--transpose",  true },
+            { "--capo",       true },
+            { "--diagrams",   false },
+            { "--shape",      false },
+            { "--instrument", false },
+            { "--files-from", false },
+            { "--shard",      false },
+            { "--index",      false }
+        };
 
         // What a shape look-up takes beside it; every other flag belongs to analysis.
         bool belongsToAnalysis (const juce::String& name)
@@ -42,12 +82,21 @@
             return ChordShapes::fromWord (word, instrument);
         }
 
-        bool isSwitch (const juce::String& a)
-        {
-            for (auto* s : switches)
-                if (a == s)
-                    return true;
-            return false;
+        // True for the name itself and, when it has two dashes, for the name with "=" and
+        // anything after it.
+        bool namesOption (const juce::String& a, const juce::String& name)
+        {
+            return a == name || (name.startsWith ("--") && a.startsWith (name + "="));
+        }
+
+        // The switch a word names, or null. "--midi=yes" is found too, so that it can be refused
+        // for its value and not as an unknown option.
+        const Switch* findSwitch (const juce::String& a)
+        {
+            for (const auto& s : switches)
+                if (namesOption (a, s.name))
+                    return &s;
+            return nullptr;
         }
 
         // The option name of "--out", "--out=DIR", "-j" or "-j4" (as make takes it), or empty.
@@ -60,9 +109,9 @@
             // The "=" must follow the name directly, so "--out=DIR" gives "--out" but "--output"
             // gives nothing. Only names with two dashes take this form, so "-j=4" is not
             // recognised.
-            for (auto* v : valued)
-                if (a == v || (juce::String (v).startsWith ("--") && a.startsWith (juce::String (v) + "=")))
-                    return v;
+            for (const auto& v : valued)
+                if (namesOption (a, v.name))
+                    return v.name;
             return {};
         }
 
@@ -84,12 +133,26 @@
             return true;
         }
 
-        bool looksLikeFlag (const juce::String& a)
-        {
+        bool takesNumber (const juce::String& name)
+        {
+            for (const auto& v : valued)
+                if (name == v.name)
+                    return v.number;
+            return false;
+        }
+
+        // Decides whether the next word can be a value. "-q" cannot; "-2" can, as a number,
+        // and so can "-", which stands for standard input after --files-from.
+        bool looksLikeFlag (const juce::String& a, bool numberExpected)
+        {
+            if (! a.startsWith ("-") || a == "-")
+                return false;
+            // No option has a digit or a point after its dash, so where a number is expected
+            // "-1.5" or "-1000000" is a bad number, to be refused as such by the range check.
+            if (numberExpected && juce::String ("0123456789.").containsChar (a[1]))
+                return false;
             int ignored = 0;
-            // Decides whether the next word can be a value. "-q" cannot; "-2" can, as a number,
-            // and so can "-", which stands for standard input after --files-from.
-            return a.startsWith ("-") && a != "-" && ! readInt (a, ignored);
+            return ! readInt (a, ignored);
         }
     }
 
@@ -103,7 +166,8 @@
                 break;
             // One known option anywhere is enough, even if its value is missing or wrong; parse
             // reports that later.
-            if (isSwitch (args[i]) || valuedName (args[i]).isNotEmpty())
+            const auto* s = findSwitch (args[i]);
+            if ((s != nullptr && s->selectsMode) || valuedName (args[i]).isNotEmpty())
                 return true;
         }
         return false;
@@ -140,20 +204,16 @@
             if (analysisFlag.isEmpty() && belongsToAnalysis (flag))
                 analysisFlag = flag;
             if (a == "--")          { optionsEnded = true; continue; }
-            // Sets nothing, as it only selects the mode, but must be accepted here or it would end
-            // as an unknown option.
-            if (a == "--analyse")   continue;
-            if (a == "--midi")      { o.midi = true; continue; }
-            if (a == "--pdf")       { o.pdf = true; continue; }
-            if (a == "--lab")       { o.lab = true; continue; }
-            if (a == "--chordpro")  { o.chordpro = true; continue; }
-            if (a == "--json")      { o.json = true; continue; }
-            if (a == "--beats")     { o.beats = true; continue; }
-            if (a == "--force")     { o.force = true; continue; }
-            if (a == "--simplify")  { o.simplify = true; continue; }
-            if (a == "--null")      { o.nulSeparated = true; continue; }
-            if (a == "--quiet" || a == "-q") { o.quiet = true; continue; }
-            if (a == "--help" || a == "-h")  { o.help = true; continue; }
+            if (const auto* s = findSwitch (a))
+            {
+                // The word is longer than the name only when "=" follows it. The value is refused
+                // and not ignored, or "--midi=no" would turn MIDI on.
+                if (a != s->name)
+                    return fail (s->name + utf8 (" 不接受值：") + a);
+                if (s->field != nullptr)
+                    o.*(s->field) = true;
+                continue;
+            }
 
             const auto name = valuedName (a);
             // The plain switches are dealt with above, so a word that is not an option with a
@@ -178,7 +238,7 @@
                 value = a.substring (2);
                 given = true;
             }
-            else if (i + 1 < args.size() && ! looksLikeFlag (args[i + 1]) && args[i + 1].isNotEmpty())
+            else if (i + 1 < args.size() && ! looksLikeFlag (args[i + 1], takesNumber (name)) && args[i + 1].isNotEmpty())
             {
                 // Moves the loop past the value, which would otherwise be read again as a file.
                 value = args[++i];
